SetPlanParameters gives the plan record its benefit-period and elimination-period choices but leaves the home-care choices of the selected state plan unset. The record's home_care_list should hold that plan's home-care percents, comma-separated, so that its readers can offer the right options.

SetPlanParameters fills plan.benefit_period_list and plan.elimination_period_list from the selected state-plan row. It does nothing comparable for home care, although PlanInfo already has a home_care_list field, the row carries hc_tbl and the loaded tables include home_care_table. After the call, home_care_list therefore still holds whatever the plan record had before. Both premium_inputs.cpp and catalog.cpp call SetPlanParameters, so this is the natural place to set the field for every path that prepares a plan.

I add a small local helper that walks home_care_table from hc_tbl and joins the homecare percents with commas, without blanks, in table order. It treats hc_tbl both as the start index and as the id that each row must carry. The helper could instead take the id from whichever row stands at the start index. However, a misplaced set would then yield another set's percents, and an empty list is safer than a wrong offer. The set ids in this table probably match their start positions, but that still has to be checked against the shipped data. The helper needs no age filter, because HCRow has no age bounds.

Suppose home_care_table holds the rows (id 0, 100), (id 0, 50) and (id 2, 50), and home_care_list is empty before the call. With hc_tbl 0, the field stays empty today and becomes "100,50" with the helper. With hc_tbl 2, it becomes "50". With hc_tbl 1, the row at index 1 has id 0, so the loop stops at once and the list is empty. An hc_tbl past the end of the table also gives an empty list, because the size check comes before the row is read.

The field is assigned on every call, so a second call with another state plan replaces the earlier list. Before merging I want to check whether any other code writes home_care_list, since SetPlanParameters now overwrites it. The header comment names the sets that SetPlanParameters reads, so it has to mention home care too. A test should pin down the two-row list, a set that ends at the next id, the mismatched start position and the replacement on a second call.

@@ -4,7 +4,7 @@
  * lists and display texts. set_up_plan_options runs InitializePlanOptions once per selection,
  * tracked in state.selection.plan_options_initialised. Later calls only reload the state plans and
  * the partnership flag for the current client's state. SetPlanParameters needs a selected state
- * plan and reads its benefit-period, elimination-period and inflation sets, each a run of
+ * plan and reads its benefit-period, elimination-period, home-care and inflation sets, each a run of
  * consecutive table rows sharing an id. Partnership inflation rules come from the product name,
  * the NY partnership flag and per-state ages.
  */
@@ -68,6 +68,20 @@
     if (age > 0 && (age < bp.min || age > bp.max)) continue;
     if (!list.empty()) list += ",";
     list += std::to_string(bp.bp);
+  }
+  return list;
+}
+
+// Home-care percents of the row's set in table order, "100,50"; empty when
+// the set does not start at its own array position.
+std::string home_care_list(const PlanState& state, const StatePlanRow& row) {
+  const auto& table = state.tables.home_care_table;
+  std::string list;
+  // hc_tbl is both the start index and the id each row must carry, so a misplaced set gives an
+  // empty list rather than another set's percents.
+  for (std::size_t i = row.hc_tbl; i < table.size() && table[i].id == row.hc_tbl; ++i) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(table[i].homecare);
   }
   return list;
 }
@@ -197,6 +211,8 @@
   // max ages include that age.
   plan.benefit_period_list = benefit_period_list(state, row, client.primary_age);
   plan.elimination_period_list = EPopts(state);
+  // Assigned on every call, so another state plan replaces the earlier list.
+  plan.home_care_list = home_care_list(state, row);
   state.selection.monthly_maximum =
       !base::icontains(client.product, "Select") && !state.selection.flags.ny_partnership_state ? 1 : 0;
 }
